When SubscriptionManager::Init runs again with force, the log prints the full set of properties of each subscription it reads, exactly as on the first pass. To see that an expiry date moved or auto-renewal was switched off, someone has to find two long blocks and compare them by eye. A later pass should also log which properties differ from the pass before, with old and new value, and name any subscription read then but not now, with its last expiry date. Remaining time always shrinks, so leave it out. Existing lines, events and cached flags stay as they are.

Init keeps the details it reads in subInfos_, and at the start of a pass it calls subInfos_.Clear(). From that moment the previous reading is gone, so nothing later in the pass can say how a subscription differs from last time. LogProperties only receives the current SubscriptionInfo and prints thirteen labelled values for it. A forced pass therefore produces another complete block, and the reader has to work out the difference.

The information needed is already in memory just before Clear() runs. The first thing I need is to hold on to the old table for the duration of the pass. I move subInfos_ into a local named earlier and still call Clear() afterwards, because a moved-from container should be put into a known empty state before the loop fills it. The member therefore starts each pass empty, as it does today, and subInfos() still hands callers the same member. The old entries live only until Init returns.

The second need is a way to compare two readings without maintaining a second list of fields. The labels and formatted values currently sit in a local array inside LogProperties. I turn that array into the result of PropertiesOf, so the normal output and the comparison use the same labels, the same formatting and the same order. A property added there later takes part in both. Writing a separate chain of field comparisons would be the obvious alternative, but the two lists would drift apart sooner or later.

Comparing formatted text rather than raw fields is deliberate. If two values print identically, a line showing one turning into the other would be useless, so text equality is exactly the right test for this output. The cost is that thirteen short strings are built twice more per subscription on a repeated pass, which is negligible for a store catalogue.

One property cannot be treated like the others. remainingTime is measured against the present moment, so it differs between almost any two passes, and reporting it would bury the real changes. Each Property carries a ticking flag, which is false by default and set only for getRemainingTime. LogProperties ignores the flag and still prints the value, while LogChanges skips it.

I considered comparing inside the product loop, straight after each reading. Comparing the two finished tables after the loop is better for two reasons. It notices a subscription that has an entry in the earlier table and none in the new one, which a check made after a successful reading can never reach. It also gives the right answer if two products share a store-specific id, because only the final entry for that id counts. Had I reported a missing receipt at the moment one product lacks it, a second product with the same id could contradict the message a moment later.

Take the id gold with introductoryPrice "4.99" on one pass and "5.99" on the next forced pass. Today the second pass logs "gold: getIntroductoryPrice:5.99" among the other properties, and the old price appears only in the earlier block. With the change that line is still logged, and after the loop comes "gold: changed: getIntroductoryPrice:4.99 -> 5.99". If only the remaining time has moved, no such extra line appears for gold.

Now suppose gold has an entry from the first pass but gets none on the second, for instance because its receipt has disappeared. Its expiry date is currently discarded with the old table. With the change the log says "gold: changed: no receipt read, last getExpireDate:" followed by that date in the usual format. I avoid calling the subscription ended in this message, since that statement belongs to EndSubscription, which Init calls after checking the cached flag.

The first pass of a run has an empty earlier table, so LogChanges has nothing to iterate over and the output is the same as today. A listener that forces a nested pass while the outer one is running cannot overwrite the outer pass's old entries, because each call owns its own earlier table. The comparison runs before init becomes true, so the report belongs to the pass it describes. It writes no cache entry and raises no event, and the test that decides whether a subscription counts as active is untouched.

A test should run Init, script a different reading for one subscription, force a second pass and expect the line with both values. It should also check that a difference in remaining time alone yields no changed line, that a first pass yields none, and that dropping the receipt produces the message with the last expiry date. The ordinary property lines deserve an assertion on text and order too, since their list moves into PropertiesOf. A test that counts the total number of log lines over a repeated pass would notice the additional ones, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares what the store says about each subscription now with what the device cache remembers
  * from earlier passes. Init walks the products, stores the details read from receipts in
  * subInfos_, updates the cached flags and raises OnSubscriptionEnded when a remembered
- * subscription is no longer active. IsSubscribed answers from the latest pass in memory, while
+ * subscription is no longer active. A repeated pass also logs what differs from the pass before it.
+ * IsSubscribed answers from the latest pass in memory, while
  * WentAfterFreeTrial reads the cache. The store objects belong to OldIAPManager, which must be
  * initialized before Init can succeed.
  */
@@ -62,8 +63,19 @@
     return buffer;
 }
 
-void LogProperties(const std::string& id, const SubscriptionInfo& info) {
-    const std::pair<const char*, std::string> lines[] = {
+using SubscriptionTable = Libs::JSON::OrderedMap<std::string, SubscriptionInfo>;
+
+// One property of a subscription, as the log shows it.
+struct Property {
+    const char* label;
+    std::string value;
+    // The value moves with the clock, so a difference between two passes says nothing.
+    bool ticking = false;
+};
+
+// Always the same properties in the same order, so two results can be compared position by position.
+std::vector<Property> PropertiesOf(const SubscriptionInfo& info) {
+    return {
         {": getProductId:", info.productId},
         {": getPurchaseDate:", DateText(info.purchaseDate)},
         {": getExpireDate:", DateText(info.expireDate)},
@@ -72,13 +84,37 @@
         {": isCancelled:", NameOf(info.cancelled)},
         {": isFreeTrial:", NameOf(info.freeTrial)},
         {": isAutoRenewing:", NameOf(info.autoRenewing)},
-        {": getRemainingTime:", DurationText(info.remainingTime)},
+        {": getRemainingTime:", DurationText(info.remainingTime), true},
         {": isIntroductoryPricePeriod:", NameOf(info.introductoryPricePeriod)},
         {": getIntroductoryPrice:", info.introductoryPrice},
         {": getIntroductoryPricePeriod:", DurationText(info.introductoryPricePeriodLength)},
         {": getIntroductoryPricePeriodCycles:", std::to_string(info.introductoryPricePeriodCycles)},
     };
-    for (const auto& [label, value] : lines) Engine::Log::Info(id + label + value);
+}
+
+void LogProperties(const std::string& id, const SubscriptionInfo& info) {
+    for (const Property& property : PropertiesOf(info)) Engine::Log::Info(id + property.label + property.value);
+}
+
+// Tells how the latest pass differs from the one before it, for the subscriptions read in that earlier pass.
+void LogChanges(const SubscriptionTable& earlier, const SubscriptionTable& latest) {
+    for (const auto& [id, before] : earlier) {
+        const SubscriptionInfo* now = latest.Find(id);
+        if (!now) {
+            // The earlier entry is dropped after this pass, and its expiry date with it.
+            Engine::Log::Info(id + ": changed: no receipt read, last getExpireDate:" + DateText(before.expireDate));
+            continue;
+        }
+        const std::vector<Property> oldProperties = PropertiesOf(before);
+        const std::vector<Property> newProperties = PropertiesOf(*now);
+        for (std::size_t i = 0; i < newProperties.size(); ++i) {
+            const Property& was = oldProperties[i];
+            const Property& is = newProperties[i];
+            // The texts are compared, so a difference too small to be printed is not reported.
+            if (is.ticking || was.value == is.value) continue;
+            Engine::Log::Info(id + ": changed" + is.label + was.value + " -> " + is.value);
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +172,8 @@
     // not own the extensions.
     m_GooglePlayStoreExtensions = &store.StoreExtensionProvider->GetPlayStoreExtensions();
     dictOS = m_GooglePlayStoreExtensions->GetProductJSONDictionary();
+    // The results of the pass before are set aside, to be compared with this pass at its end.
+    const SubscriptionTable earlier = std::move(subInfos_);
     subInfos_.Clear();
 
     for (const auto& product : store.StoreController->Products().All()) {
@@ -176,6 +214,8 @@
             EndSubscription(id, true);
         }
     }
+    // Done after the loop, when each id has its final entry. A first pass has nothing to compare.
+    LogChanges(earlier, subInfos_);
     init = true;
     return Engine::Promise<bool>::Resolved(true);
 }
